The CFM settings tests check too little of what passes between the dialog and its module. After Cancel they compare the alarm limits only, so a leaked name, source or colour would go unnoticed. The chosen analysis window is never looked at again, and no graph is opened a second time. I want tests showing that Cancel and the close box leave the module as it was, that OK hands over the settings, and that the next dialog opens on them. Please also cover reopening the alarm limits, the remaining window button choices, and independent use, where the limits are locked.

The registry test runs a CFM module's `EditSettings` twice, first leaving the dialog with Cancel and then with OK. In both passes it confirms a maximum of 90 in the alarm-limit dialog, chooses `kBipolar` and clicks `kWindow30`. After each pass it compares only `limits()`. The name and the source are read once, after the loop, and by then the OK pass has already run.

That order hides a whole class of mistakes. Suppose a cancelled dialog still wrote its montage and name into the module. The Cancel pass would compare limits of 80, 20, 10 and 10 and pass. The OK pass would then choose the same montage, and the final checks would find "CFM C3-P3" and the source 6, `kBipolar`, 1, exactly as expected. The leak would be overwritten before anything looked at it.

The analysis window is worse off. The test clicks `kWindow30` and never asks about it again, so a module that dropped the window would pass. `CModule` declares getters for the name, the source, the colour and the alarm limits, but none for the analysis window. The way to observe it from outside is to open the dialog again and see which button is checked, so I need a test that edits a graph more than once.

I want one value that stands for everything the module can tell about these settings. `Stored` is a tuple of the name, the type with its montage and channel, the colour and the existing `Limits`, and `StoredIn` fills it through the module's getters. I choose a tuple over a small struct because `Limits` is already one, it compares without extra code, and the test framework prints its members when a comparison fails.

With that value the registry test takes a snapshot before any dialog opens and compares the whole of it after each pass. With the leaked montage from above, the snapshot would differ right after Cancel, assuming the default name or source is not already the chosen one, which is probably the case. I also give the module the colour `RGB(1, 2, 3)` and let each pass choose `RGB(200, 100, 50)`, so the colour is something a leak could change. After OK the expected value is "CFM C3-P3", the source 6, `kBipolar`, 1, the new colour, and limits of 90, 20, 10 and 10.

The close box belongs in the same loop. The contract of `EditSettings` says that leaving the dialog without completing it keeps the module unchanged, and closing the window is such a way out. In the table, button 0 stands for the close box and sends `WM_CLOSE` to the settings dialog while no inner dialog is open. OK has to stay last because the three passes share one module. After OK the stored maximum is 90, and neither the opening text "80.0000|20.0000|10|10" nor the snapshot would fit any more.

The second module test is about what the next dialog opens on. It first takes over the `kRecMontage` montage with the channel at place 3, the typed name "Mein CFM", a maximum of 90.5 and the new colour. Place 3 is C4, and since EKG is number 0 of the montage but is not offered, the module has to report channel 4. Because place and number differ, mixing them up shows either in the stored source or in the selection of the reopened dialog. The typed name matters too, because a dialog that renamed an existing graph on opening would replace it.

Then it goes through the three window buttons. Each round clicks one and confirms, reopens the dialog and expects that button checked, clicks a different one and cancels, and reopens once more. For the 5 second button the reopened dialog must read "C--", and it must still read "C--" after a cancelled click on `kWindow10`. One window size alone would not be enough, because it might happen to be the module's default. With all three in turn, a module that ignores the choice must fail at least one round.

For the limits I write an `EditCfmAlarm` helper that opens the inner dialog, compares the four fields it opens on, types four values and leaves by a given button. It also checks that its script ran, because a click that opened nothing would otherwise skip the comparison silently. Capturing the arguments by reference is safe here, since the click on `kAlarm` returns only after the inner dialog has ended. `ChooseCfmColor` does the same for the colour dialog, and the existing colour test can use it without losing its check on the opening colour.

The observer-mode test currently opens the alarm-limit dialog once per case. I add a second opening inside the same settings dialog. After an inner OK it must show "300.0000|-20.5000|0|999", and after an inner Cancel it must still show "120.5000|10.2500|5|6". The second opening types 400, -40, 7 and 8 and is cancelled, so the limits given back at the end keep their present expectation. This catches a dialog that returns the new limits but reopens on the old ones.

The test outside observer mode sets the start modes to `FALSE, TRUE` and so covers the reviewer only. Independent use, with both switches off, is also a way to start the program, and `CDlgDedModCFM` describes the alarm limits as changeable in observer mode only. A loop over the second switch covers both, with the same disabled button and the same unchanged limits.

The window table has two rows that click a button, from 7 to 10 and from 5 to 30. I add 7 to 5, 7 to 30, 10 to 5 and 30 to 10. Now each button is chosen at least once both from the unmatched 7 and from a stored size that had checked another button. The pattern of checked buttons moves into `CfmWindows`, because the module test reads it as well.

Two things I leave out on purpose. I do not compare the settings dialog's own getters after its Cancel, because whether they keep confirmed inner values is not something the module relies on once the dialog was left. I also do not write down the module's default name, montage or window. The snapshot makes those numbers unnecessary, and the tests should not fail because a default changes.

`MakeModule` is a fixture member because it needs `manager`. It returns the owning pointer, and each test holds it locally, so the module is still destroyed before the fixture is torn down. A fatal assertion cannot be used in a function that returns a value, so the helper records a failed `CreateModule` with `EXPECT_EQ` and the tests stop on a null pointer. Two comments need correcting along the way. The file's introduction speaks of the limits only, and the montage description leaves C4 out of "Rec", although the reopening test now depends on it.

@@ -2,7 +2,8 @@
 // recording builder: the EEG channels of a montage and the name a new graph gets, the window buttons, the
 // alarm limits through the alarm-limit dialog in observer mode (its record, OK and Cancel, the close box
 // over it), the tests of OK, what the getters give back, the colour, help, and the run through the module
-// and the registry, where Cancel leaves the module's limits.
+// and the registry: what OK hands to the module, what the module's next dialog opens on, and that Cancel
+// and the close box leave the module as it was.
 #include "liveplot/dialogs/dlgdedmodcfm.h"
 
 #include <string>
@@ -26,7 +27,7 @@
 using Names = std::vector<std::string>;
 using Limits = std::tuple<double, double, int, int>;
 
-// The montages of the recording: 0 "Rec" (EKG, then the EEG channels C3, P3 and O1), 1 "Bipolar" (EKG-P3,
+// The montages of the recording: 0 "Rec" (EKG, then the EEG channels C3, P3, O1 and C4), 1 "Bipolar" (EKG-P3,
 // then the EEG channels C3-P3 and C4-P3), 2 "Herz" (EKG-C3, no EEG channel).
 constexpr int kRecMontage = 0, kBipolar = 1, kHeart = 2;
 
@@ -46,6 +47,56 @@
   for (int id : {CDlgModAlarmEdit::kAmax, CDlgModAlarmEdit::kAmin, CDlgModAlarmEdit::kT1, CDlgModAlarmEdit::kT2})
     fields += (fields.empty() ? "" : "|") + std::string(d.Text(id).GetString());
   return fields;
+}
+
+// One character for each window button in the order 5, 10, 30, so a stored 10 reads "-C-".
+std::string CfmWindows(uitest::DialogDriver& d) {
+  std::string checked;
+  for (int id : {Cfm::kWindow5, Cfm::kWindow10, Cfm::kWindow30}) checked += d.CheckState(id) == BST_CHECKED ? 'C' : '-';
+  return checked;
+}
+
+// Opens the alarm-limit dialog over the settings dialog, compares the limits it opens on, types four
+// others (in the order of Limits) and leaves it by the button. The click on the alarm button returns
+// only when the inner dialog is gone, so the script may refer to the arguments.
+void EditCfmAlarm(uitest::DialogDriver& d, const char* opensOn, const Names& typed, int button) {
+  bool ran = false;
+  uitest::OnDialog(CDlgModAlarmEdit::IDD, [&](uitest::DialogDriver& a) {
+    ran = true;
+    EXPECT_EQ(CfmAlarmFields(a), opensOn);
+    a.SetText(CDlgModAlarmEdit::kAmax, typed[0].c_str());
+    a.SetText(CDlgModAlarmEdit::kAmin, typed[1].c_str());
+    a.SetText(CDlgModAlarmEdit::kT1, typed[2].c_str());
+    a.SetText(CDlgModAlarmEdit::kT2, typed[3].c_str());
+    a.Click(button);
+  });
+  d.Click(Cfm::kAlarm);
+  EXPECT_TRUE(ran);
+}
+
+// The colour dialog has to open on the graph's present colour, not on a default.
+void ChooseCfmColor(uitest::DialogDriver& d, COLORREF present, COLORREF chosen) {
+  uitest::OnDialog(COLORDLGORD, [&](uitest::DialogDriver& c) {
+    EXPECT_EQ(c.Asked().color, present);
+    c.AnswerColor(chosen);
+  });
+  d.Click(Cfm::kSetColor);
+}
+
+// What a module's getters tell of the settings the dialog edits: the name, the source (type, montage,
+// channel), the colour and the limits. The analysis window has no getter there.
+using Stored = std::tuple<std::string, std::vector<int>, COLORREF, Limits>;
+
+Stored StoredIn(CModule& module) {
+  CString name;
+  module.GetName(name);
+  int type = 0, montage = 0, channel = 0;
+  module.GetTypeAndSource(&type, &montage, &channel);
+  double amax = 0, amin = 0;
+  int t1 = 0, t2 = 0;
+  module.GetAlarmSettings(&amax, &amin, &t1, &t2);
+  return Stored(name.GetString(), std::vector<int>{type, montage, channel}, module.GetColor(),
+                Limits{amax, amin, t1, t2});
 }
 
 // The dialog object is a member rather than a local of Run, because the getters are read after
@@ -89,6 +140,20 @@
   }
   Limits Given() const {
     return {dialog->GetAlarmMax(), dialog->GetAlarmMin(), dialog->GetAlarmT1(), dialog->GetAlarmT2()};
+  }
+  // A CFM module over the recording with a known colour and known limits, or null after a failure.
+  // CreateModule hands out a raw pointer through its argument, and from there on the unique_ptr
+  // deletes it.
+  std::unique_ptr<CModule> MakeModule() {
+    CModule* made = nullptr;
+    EXPECT_EQ(CreateModule(&made, 6), 0);
+    std::unique_ptr<CModule> module(made);
+    if (!module) return nullptr;
+    module->SetDefaults();
+    module->SetSigFileManager(&manager);
+    module->SetColor(RGB(1, 2, 3));
+    module->SetAlarmSettings(80, 20, 10, 10);
+    return module;
   }
 
   // Declared before the dialog, so it is destroyed after it: the dialog holds a pointer to this
@@ -173,13 +238,14 @@
     int click;            // 0: none
     int given;
   } cases[] = {{5, "C--", 0, 5},  {10, "-C-", 0, 10}, {30, "--C", 0, 30},
-               {7, "---", 0, 7},  {7, "---", Cfm::kWindow10, 10}, {5, "C--", Cfm::kWindow30, 30}};
+               {7, "---", 0, 7},  {7, "---", Cfm::kWindow10, 10}, {5, "C--", Cfm::kWindow30, 30},
+               {7, "---", Cfm::kWindow5, 5},   {7, "---", Cfm::kWindow30, 30},
+               {10, "-C-", Cfm::kWindow5, 5},  {30, "--C", Cfm::kWindow10, 10}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " " << c.click);
     std::string checked;
     Run([&](uitest::DialogDriver& d) {
-      // One character for each button in the order 5, 10, 30, so a stored 10 reads "-C-".
-      for (int id : {Cfm::kWindow5, Cfm::kWindow10, Cfm::kWindow30}) checked += d.CheckState(id) == BST_CHECKED ? 'C' : '-';
+      checked = CfmWindows(d);
       if (c.click) d.Click(c.click);
       d.Click(IDOK);
     }, 0, kBipolar, 1, c.stored);
@@ -189,22 +255,27 @@
 }
 
 TEST_F(CfmSettings, OutsideObserverModeTheAlarmLimitsCannotBeChanged) {
-  // The first switch is the observer mode the other tests turn on. Here it is off and the second
-  // is on, which does not enable the button.
-  CLivePlotApp::SetStartModesForTesting(FALSE, TRUE);
-  Run([](uitest::DialogDriver& d) {
-    EXPECT_FALSE(d.IsEnabled(Cfm::kAlarm));
-    d.Click(IDOK);
-  });
-  EXPECT_EQ(Given(), (Limits{120.5, 10.25, 5, 6}));
+  // The first switch is the observer mode the other tests turn on. Here it is off. The second is the
+  // reviewer mode, which does not enable the button; with both off the program is in independent use.
+  for (const BOOL reviewer : {TRUE, FALSE}) {
+    SCOPED_TRACE(reviewer ? "reviewer" : "independent");
+    CLivePlotApp::SetStartModesForTesting(FALSE, reviewer);
+    Run([](uitest::DialogDriver& d) {
+      EXPECT_FALSE(d.IsEnabled(Cfm::kAlarm));
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(Given(), (Limits{120.5, 10.25, 5, 6}));
+  }
 }
 
 TEST_F(CfmSettings, InObserverModeTheAlarmLimitDialogIsThisDialogsOwnAndItsOkValuesAreGivenBack) {
   CLivePlotApp::SetStartModesForTesting(TRUE, FALSE);
   const struct {
     bool alarmOk;
+    const char* again;  // what a second opening shows
     Limits given;
-  } cases[] = {{true, {300, -20.5, 0, 999}}, {false, {120.5, 10.25, 5, 6}}};
+  } cases[] = {{true, "300.0000|-20.5000|0|999", {300, -20.5, 0, 999}},
+               {false, "120.5000|10.2500|5|6", {120.5, 10.25, 5, 6}}};
   // The settings dialog itself is closed with OK in both rows, so what differs comes from the
   // alarm dialog alone: its Cancel drops the typed values. The fractions used (.5 and .25) are
   // exact in binary, so the doubles can be compared with ==.
@@ -225,6 +296,9 @@
       });
       d.Click(Cfm::kAlarm);
       EXPECT_EQ(dialog->GetOpenDialog(), nullptr);
+      // The second opening shows what the first one left in the settings dialog. It is cancelled with
+      // other values typed, so it changes nothing of what is given back.
+      EditCfmAlarm(d, c.again, {"400", "-40", "7", "8"}, IDCANCEL);
       d.Click(IDOK);
     });
     EXPECT_EQ(Given(), c.given);
@@ -259,12 +333,7 @@
 TEST_F(CfmSettings, TheColourAndHelp) {
   const dialogtest::HelpRecorder help({{"IDD_DEDMODULE_CFM", 205}});
   Run([](uitest::DialogDriver& d) {
-    uitest::OnDialog(COLORDLGORD, [](uitest::DialogDriver& c) {
-      // The colour dialog has to open on the graph's present colour, not on a default.
-      EXPECT_EQ(c.Asked().color, RGB(1, 2, 3));
-      c.AnswerColor(RGB(200, 100, 50));
-    });
-    d.Click(Cfm::kSetColor);
+    ChooseCfmColor(d, RGB(1, 2, 3), RGB(200, 100, 50));
     d.Click(Cfm::kHelp);
     d.PressKey(VK_F1);
     d.Click(IDOK);
@@ -277,48 +346,86 @@
 TEST_F(CfmSettings, TheModuleRunsItThroughTheRegistryAndCancelLeavesItsLimits) {
   CLivePlotApp::SetStartModesForTesting(TRUE, FALSE);
   const lpdialogs::GraphDialogEntries entries;
-  CModule* made = nullptr;
-  ASSERT_EQ(CreateModule(&made, 6), 0);
-  // CreateModule hands out a raw pointer through its argument, and from here on the unique_ptr
-  // deletes it.
-  std::unique_ptr<CModule> module(made);
-  module->SetDefaults();
-  module->SetSigFileManager(&manager);
-  module->SetAlarmSettings(80, 20, 10, 10);
-  const auto limits = [&] {
-    double amax = 0, amin = 0;
-    int t1 = 0, t2 = 0;
-    module->GetAlarmSettings(&amax, &amin, &t1, &t2);
-    return Limits{amax, amin, t1, t2};
-  };
-  // Cancel runs first because both passes share one module: after OK the maximum would already be
-  // 90, and an unchanged 80 could no longer be checked.
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  const std::unique_ptr<CModule> module = MakeModule();
+  ASSERT_TRUE(module != nullptr);
+  const Stored before = StoredIn(*module);
+  // Choosing the montage takes its first EEG channel, C3-P3, which is number 1 behind EKG-P3.
+  const Stored after("CFM C3-P3", std::vector<int>{6, kBipolar, 1}, RGB(200, 100, 50), Limits{90, 20, 10, 10});
+  // OK runs last because the passes share one module: after it the maximum is already 90, and an
+  // unchanged 80 could no longer be checked.
+  const struct {
+    const char* how;
+    int button;  // 0: the close box
+  } ways[] = {{"Cancel", IDCANCEL}, {"close box", 0}, {"OK", IDOK}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
     uitest::OnDialog(Cfm::IDD, [&](uitest::DialogDriver& d) {
-      uitest::OnDialog(CDlgModAlarmEdit::IDD, [](uitest::DialogDriver& a) {
-        a.SetText(CDlgModAlarmEdit::kAmax, "90");
-        // The alarm dialog is confirmed in both passes. In the Cancel pass the settings dialog has
-        // therefore taken the 90, and it is its own Cancel that keeps it from the module.
-        a.Click(IDOK);
-      });
-      d.Click(Cfm::kAlarm);
+      // The alarm and the colour dialog are confirmed in every pass. The settings dialog has therefore
+      // taken their values, and it is the way it is left that keeps them from the module.
+      EditCfmAlarm(d, "80.0000|20.0000|10|10", {"90", "20", "10", "10"}, IDOK);
+      ChooseCfmColor(d, RGB(1, 2, 3), RGB(200, 100, 50));
       d.Select(Cfm::kMontages, kBipolar);
       d.Click(Cfm::kWindow30);
-      d.Click(ok ? IDOK : IDCANCEL);
+      if (way.button)
+        d.Click(way.button);
+      else
+        ::SendMessage(d.Handle(), WM_CLOSE, 0, 0);
     });
-    // EditSettings returns 0 when the settings were taken and 1 when they were cancelled.
-    EXPECT_EQ(module->EditSettings(-1, 0), ok ? 0 : 1);
-    EXPECT_EQ(limits(), ok ? (Limits{90, 20, 10, 10}) : (Limits{80, 20, 10, 10}));
-  }
-  CString name;
-  module->GetName(name);
-  // What the OK pass left behind: choosing the montage took its first EEG channel, C3-P3, which is
-  // number 1 behind EKG-P3.
-  EXPECT_EQ(name, CString("CFM C3-P3"));
-  int type = 0, montage = 0, channel = 0;
-  module->GetTypeAndSource(&type, &montage, &channel);
-  EXPECT_EQ(std::vector<int>({type, montage, channel}), std::vector<int>({6, kBipolar, 1}));
+    // EditSettings returns 0 when the settings were taken and 1 when the dialog was left.
+    EXPECT_EQ(module->EditSettings(-1, 0), way.button == IDOK ? 0 : 1);
+    EXPECT_EQ(StoredIn(*module), way.button == IDOK ? after : before);
+  }
+}
+
+// The module has no getter for the analysis window, so the next dialog has to tell whether it arrived.
+TEST_F(CfmSettings, TheNextDialogOfTheModuleOpensOnWhatItTookOver) {
+  CLivePlotApp::SetStartModesForTesting(TRUE, FALSE);
+  const lpdialogs::GraphDialogEntries entries;
+  const std::unique_ptr<CModule> module = MakeModule();
+  ASSERT_TRUE(module != nullptr);
+  uitest::OnDialog(Cfm::IDD, [](uitest::DialogDriver& d) {
+    EditCfmAlarm(d, "80.0000|20.0000|10|10", {"90.5", "20", "10", "10"}, IDOK);
+    ChooseCfmColor(d, RGB(1, 2, 3), RGB(200, 100, 50));
+    d.Select(Cfm::kMontages, kRecMontage);
+    d.Select(Cfm::kChannels, 3);
+    d.SetText(Cfm::kName, "Mein CFM");
+    d.Click(IDOK);
+  });
+  ASSERT_EQ(module->EditSettings(-1, 0), 0);
+  // Place 3 among the EEG channels is C4, number 4 of the montage behind EKG.
+  const Stored taken("Mein CFM", std::vector<int>{6, kRecMontage, 4}, RGB(200, 100, 50), Limits{90.5, 20, 10, 10});
+  EXPECT_EQ(StoredIn(*module), taken);
+
+  // All three sizes in turn, since one alone could be the module's default.
+  const struct {
+    int click;
+    const char* checked;
+    int other;  // clicked in the dialog that is cancelled
+  } windows[] = {{Cfm::kWindow5, "C--", Cfm::kWindow10},
+                 {Cfm::kWindow10, "-C-", Cfm::kWindow30},
+                 {Cfm::kWindow30, "--C", Cfm::kWindow5}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.checked);
+    uitest::OnDialog(Cfm::IDD, [&](uitest::DialogDriver& d) {
+      d.Click(w.click);
+      d.Click(IDOK);
+    });
+    EXPECT_EQ(module->EditSettings(0, 0), 0);
+    // The dialog after the cancelled one still shows the window taken over before.
+    for (const int leave : {IDCANCEL, IDOK}) {
+      uitest::OnDialog(Cfm::IDD, [&](uitest::DialogDriver& d) {
+        EXPECT_EQ(d.Text(Cfm::kName), CString("Mein CFM"));
+        EXPECT_EQ(d.Selection(Cfm::kMontages), kRecMontage);
+        EXPECT_EQ(d.Selection(Cfm::kChannels), 3);
+        EXPECT_EQ(CfmWindows(d), w.checked);
+        EditCfmAlarm(d, "90.5000|20.0000|10|10", {"400", "-40", "7", "8"}, IDCANCEL);
+        if (leave == IDCANCEL) d.Click(w.other);
+        d.Click(leave);
+      });
+      EXPECT_EQ(module->EditSettings(0, 0), leave == IDOK ? 0 : 1);
+      EXPECT_EQ(StoredIn(*module), taken);
+    }
+  }
 }
 
 }  // namespace
